Fetching objects by a to-one relationship is refused today as an unknown attribute, so callers must fetch the whole entity and filter it themselves. Let a fetch match a to-one relationship against its destination's object URI, or against null for an empty link. To-many keys stay refused.

executeFetchRequest looks up request.key only among entity->attributes. A key that names a relationship leaves index at -1, so the fetch returns std::nullopt with a FetchFailed error saying that the entity has no attribute of that name. That is misleading for a to-one relationship, which holds a single value per object just as an attribute does. To find the cameras of one site, a caller has to fetch every camera and compare destinations by hand, or start from the site object.

The wanted destination needs a form that fits in FetchRequest's QVariant value. I choose the object URI as a QUrl, because it is fixed for an object's lifetime and callers already use it with objectWithURI. A bare primary key is unique only within one entity, and an integer would not show which kind of object the caller means. A QVariant that holds a shared pointer would tie the request to the object itself. Attributes keep precedence in the lookup, and the relationship is tried only when no attribute matches. A to-many relationship still gives the existing error, which a test relies on for the "cameras" key of "Site".

Suppose the model calls the camera's link "site", as the accessor on SiteCamera suggests. Today FetchRequest::where("SiteCamera", "site", office->objectURI()) gives no result and the text "The entity SiteCamera has no attribute site." With the change it gives the undeleted cameras whose site is office, or an empty vector if there are none. With a null value, the same request gives the cameras without a site.

The link is read through object(), which returns null for a destination that is deleted or not inserted yet, so a null value matches those links as well. A wanted value that is neither null nor a QUrl, such as the integer 1, matches nothing and is not an error. Tests should pin down a match by URI, a null value, a value of the wrong type, and the continued refusal of a to-many key. A caller that expects an error for a to-one key now gets a result, but I know of no caller that does.

@@ -39,6 +39,16 @@
     default:
       return false;
   }
+}
+
+// "%K == %@" on one to-one link; the wanted destination is given by its object URI, as a QUrl.
+bool pointsTo(const std::shared_ptr<ManagedObject>& destination, const QVariant& wanted) {
+  // A null wanted value matches only empty links. A link whose destination is deleted or not yet
+  // inserted reads as empty too.
+  if (!wanted.isValid()) return destination == nullptr;
+  // A value of any other type names no object and matches nothing.
+  if (wanted.metaType().id() != QMetaType::QUrl) return false;
+  return destination != nullptr && destination->objectURI() == wanted.toUrl();
 }
 
 // "%K == %@" on one stored value.
@@ -209,10 +219,13 @@
     return std::nullopt;
   }
   int index = -1;
+  const RelationshipDescription* toOne = nullptr;
   if (!request.key.isEmpty()) {
     for (size_t i = 0; i < entity->attributes.size(); ++i)
       if (entity->attributes[i].name == request.key) index = int(i);
-    if (index < 0) {
+    // A to-one relationship can be the key as well; a to-many one has no single value to compare.
+    if (index < 0) toOne = entity->relationship(request.key);
+    if (index < 0 && (!toOne || toOne->toMany)) {
       if (error)
         *error = StoreError::store(StoreError::FetchFailed,
                                    QStringLiteral("The entity %1 has no attribute %2.").arg(entity->name, request.key));
@@ -225,6 +238,7 @@
     if (object->deleted_) continue;
     if (index >= 0 && !matches(entity->attributes[size_t(index)].type, object->values_[size_t(index)], request.value))
       continue;
+    if (toOne && !pointsTo(object->object(toOne->name), request.value)) continue;
     result.push_back(object);
   }
   return result;
